On the recording detail page a section opens or closes only when its header is clicked with the mouse. The header takes no keyboard focus, and screen readers are not told that it is a button or whether the section is open. Space and Enter should toggle a focused header, with a visible focus mark, and the focus should be on that header again when the page shows the new state. Screen readers should get a role, a name, the open state and a press action for it. The patient edit button, the template box, the template text, the HTML summary and the highlighted transcript also need spoken names. Mouse behaviour must not change.

`SectionHeader` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. It sets a pointing hand cursor but no focus policy, so Tab never stops on it, and it has no `keyPressEvent`. Since `_onToggle` runs from the mouse handler alone, someone without a mouse cannot open a closed section or close an open one. To an assistive tool the header is a generic widget holding a label and a glyph, with nothing that says it can be pressed or which way the arrow points.

The obvious alternative is to derive the header from `QAbstractButton`. That would bring key handling and a role, but it would also bring its own press and release tracking, and a section has an expanded or collapsed state that a plain button does not report. The present rule, which acts on a left release inside the row, is deliberate and commented. I keep the `QWidget` base, move the callback into one `activate()` function, and let the mouse, the keyboard and the accessible press action all go through it. The mouse condition keeps the same button and rectangle tests, and the check for an empty callback moves into `activate()`.

The focus policy is `Qt::TabFocus`, set only when there is a toggle callback. With that policy a click does not give the header the focus. A header without a callback stays out of the Tab order, because a stop that does nothing would only confuse.

For keys I accept Space, Return and Enter without modifiers, ignoring the keypad flag that the numeric Enter carries. Everything else goes to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the parents. That should leave the arrow and page keys to the scroll area around the sections, and it leaves a combination such as Ctrl+Enter free for a shortcut.

The less obvious difficulty is what happens after the key. A header never flips its own arrow; it changes when the section is built anew, and the comment in the handler already warns that the header may go right after the callback. If I only added a key handler, the first press would work, the focused header would then be destroyed, and the user would have to tab through the page again to undo the toggle. So the focus has to pass from one build to the next.

The declared interface of `RecordingDetailContent` has no room for this, and I do not want to ask the page for a new property. Instead `activate()` stores the section's title in a dynamic property on the window when the header has the focus, before it runs the callback. The window outlives both builds, and the way a theme is marked on a widget already uses a dynamic property. The next `RecordingDetailContent` reads the title, clears it and marks the header with the same title. I choose the window over the direct parent because a layout can reparent the content.

A page can also be rebuilt for a reason other than a toggle, for instance when templates finish loading after the configuration is opened. When no title waits on the window, `takeSectionFocus` therefore looks at the window's focus widget. If that is a section header inside the same page, its title is used. This works only while the old header is still alive during construction, so the order in which the page replaces its content still has to be checked. The ancestor test stops a page opened over another one from copying the focus of a header that is not its own.

The new header cannot simply take the focus inside the constructor, because it is not on screen yet and removing the old content may move the focus once more. It keeps a flag and calls `setFocus` from its first `showEvent`. If the section has disappeared in the meantime, no title matches, the stored value is already cleared, and nothing is focused.

Passing the focus on creates a trap of its own. A held Enter key sends repeats, and these would reach the new header and toggle the section again and again. The handler accepts repeats but does nothing with them, so one long press counts once.

Take an open section titled "Summary" whose header is the target of a Return press. Under the present lines the event finds no key handler, `_onToggle` is not called and the section stays open. Under the new lines the key matches and there are no modifiers, so `activate()` stores "Summary" on the window and calls the callback. The next build reads "Summary", flags the header with that title, and that header takes the focus when it is shown. A repeat event with `isAutoRepeat()` true that arrives there is accepted without a second toggle.

The focus mark is a rounded outline in the theme's primary colour, drawn by the header itself. For a header of 300 by 48 the path runs from 2 to 298 and from 2 to 46, and with a pen 2 wide the stroke starts one pixel inside the header's edge. An unfocused header paints nothing, so the page looks the same to mouse users.

For assistive tools I add a small `QAccessibleWidget` subclass that has the button role, reports expanded or collapsed, and offers the press action with its key bindings. The header class has no `Q_OBJECT` macro, so the factory recognises it with `dynamic_cast` instead of a class name. The interface copies the open state when it is created. That is safe because a header's state is fixed at construction, and it avoids reading the header while it is being destroyed. The factory is installed once, when the first section is built.

The remaining places are controls whose purpose is only visible on screen. The patient edit button is an icon with a tooltip, the template box has its caption in a separate label, and the HTML summary and the highlighted transcript are text views without a name. I name them with texts the page already uses, so no new message has to be translated. The template text also gets its help line as a description, and the chart button gets the "select a patient first" hint as its description when it has no handler. Plain transcript labels need nothing, because a `QLabel` already offers its text as its name.

A test should send Space and Return to a header and expect one callback each, then none for an auto-repeat, for Ctrl+Return and for a release outside the row. It should check that a header without a callback has `Qt::NoFocus`. It should rebuild the content after a key toggle in an active window and expect the new header of the same section to have the focus, and after a mouse click on an unfocused header expect that no header receives it. Finally it should query the accessible interface for the button role, the title and the expanded state in both positions.

@@ -3,16 +3,21 @@
  * RecordingDetailContent splits those props among the patient header, the regenerate controls and
  * a column of collapsible sections. Each section gets either ready-made content, which it then
  * owns, or a text that it turns into a view itself. No section opens or closes itself: a click on
- * its header runs a callback, and the new state appears when the page is built again with other
+ * its header, Space or Enter while the header has the focus, or the press action of an assistive
+ * tool runs a callback, and the new state appears when the page is built again with other
  * props. Summary HTML goes through a text view whose document refuses to load resources and which
  * grows to its full height, so that only the page scrolls.
  */
 #include "recordings/views/recording_detail_sections.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,14 +80,23 @@
   return column;
 }
 
-// The header of a section: the whole row toggles.
+// Dynamic property of the window: the title of the section whose header hands its focus to the
+// next build of the page. A toggle replaces every header, the focused one included, so the title
+// waits on the window, which outlives both builds.
+constexpr const char* kFocusedSectionProperty = "recordingDetailFocusedSection";
+
+// The header of a section: the whole row toggles, by mouse, by keyboard and through an assistive
+// tool. A header without a toggle callback takes no focus.
 class SectionHeader : public QWidget {
  public:
-  // The arrow is fixed at construction from `open`; the header never flips it after a click. It
+  // The arrow is fixed at construction from `open`; the header never flips it after a toggle. It
   // changes when the section is built anew with the other state.
   SectionHeader(const QString& title, bool open, std::function<void()> onToggle, QWidget* parent)
-      : QWidget(parent), _onToggle(std::move(onToggle)) {
+      : QWidget(parent), _title(title), _open(open), _onToggle(std::move(onToggle)) {
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(title);
+    // Tab only: a click toggles the section without giving the header the focus.
+    if (_onToggle) setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     const KvTokens& t = KvTokens::of(parent);
@@ -90,20 +104,147 @@
     row->addWidget(new GlyphView(open ? kExpandLess : kExpandMore, t.mutedText, 24, this));
   }
 
+  const QString& title() const { return _title; }
+  bool isOpen() const { return _open; }
+  bool canToggle() const { return bool(_onToggle); }
+
+  // Runs the toggle callback, if there is one. The page rebuilds on a later turn, so this header
+  // may go right after; the title that the next build needs is therefore stored first.
+  void activate() {
+    if (!_onToggle) return;
+    if (hasFocus()) window()->setProperty(kFocusedSectionProperty, _title);
+    _onToggle();
+  }
+
+  // Takes the focus as soon as the header is shown. A header under construction is not on screen
+  // yet, and the removal of the previous page may still move the focus.
+  void focusWhenShown() { _focusWhenShown = true; }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release and only inside the row, so a user who pressed by mistake can drag off the
     // header to cancel. Other buttons do nothing, and a section without a toggle callback ignores
     // the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onToggle) {
-      // The page rebuilds on a later turn, so this header may go right after.
-      _onToggle();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toggles =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the number pad carries the keypad flag; any other modifier makes the key a
+    // different command.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (!toggles || !plain) {
+      // Ignored here, so the arrow and page keys reach the scroll area and scroll the page.
+      QWidget::keyPressEvent(event);
+      return;
     }
+    // A held key goes on repeating into the header of the next build, which has the focus by then.
+    // Only the first press counts, or the section would flicker open and closed.
+    if (!event->isAutoRepeat()) activate();
+    event->accept();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!_focusWhenShown) return;
+    _focusWhenShown = false;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Draws the focus mark and nothing else; the card behind the header belongs to the section.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppTheme::of(this).colorScheme.primary, 2));
+    p.setBrush(Qt::NoBrush);
+    // Half of the pen lies outside the path, so an inset of 2 leaves one pixel free at the edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
   }
 
  private:
+  QString _title;
+  bool _open;
+  bool _focusWhenShown = false;
   std::function<void()> _onToggle;
 };
+
+// What an assistive tool sees of a header: a button, named after its section, that tells whether
+// the section is open and can be pressed.
+class SectionHeaderAccess : public QAccessibleWidget {
+ public:
+  // The state is copied because a header never changes it, and because the tool may still ask
+  // while the header is being destroyed.
+  explicit SectionHeaderAccess(SectionHeader* header)
+      : QAccessibleWidget(header, QAccessible::Button), _open(header->isOpen()), _toggles(header->canToggle()) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = _toggles;
+    result.expanded = _open;
+    result.collapsed = !_open;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (_toggles) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    auto* header = dynamic_cast<SectionHeader*>(widget());
+    if (header && header->isEnabled() && name == pressAction()) {
+      header->activate();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (_toggles && name == pressAction()) {
+      return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+              QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  bool _open;
+  bool _toggles;
+};
+
+// SectionHeader has no Q_OBJECT macro, so its class name reads "QWidget" and only the cast tells
+// it apart. For every other object the null result lets Qt go on to its own interfaces.
+QAccessibleInterface* sectionHeaderInterface(const QString&, QObject* object) {
+  auto* header = dynamic_cast<SectionHeader*>(object);
+  return header ? new SectionHeaderAccess(header) : nullptr;
+}
+
+// Registers the interface with Qt, once however many sections are built.
+void installSectionHeaderAccess() {
+  static const bool installed = [] {
+    QAccessible::installFactory(&sectionHeaderInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// The title of the section whose header should have the focus in the page now being built; empty
+// for none. A title left by a toggle is cleared here, so one toggle moves the focus once. Without
+// one, a header of the same page that has the focus at this moment passes it on.
+QString takeSectionFocus(const QWidget* content) {
+  QWidget* window = content->window();
+  const QVariant waiting = window->property(kFocusedSectionProperty);
+  if (waiting.isValid()) {
+    window->setProperty(kFocusedSectionProperty, QVariant());
+    return waiting.toString();
+  }
+  const QWidget* page = content->parentWidget();
+  const auto* header = dynamic_cast<const SectionHeader*>(window->focusWidget());
+  return page && header && page->isAncestorOf(header) ? header->title() : QString();
+}
 
 // A document that loads nothing: no file, no resource of the application, no data address.
 class InertTextDocument : public QTextDocument {
@@ -211,6 +352,7 @@
   // One pixel on each side stays free for the rounded border that paintEvent draws, which the
   // header and box would otherwise cover.
   column->setContentsMargins(1, 1, 1, 1);
+  installSectionHeaderAccess();
   _header = new SectionHeader(props.title, props.open, props.onToggle, this);
   column->addWidget(_header);
   // A closed section consists of its header alone. Content passed in regardless is deleted here,
@@ -246,6 +388,8 @@
   } else if (props.html) {
     auto* view = new SummaryHtmlView(box);
     view->setSummaryHtml(*props.text, kBodyLarge);
+    // A text view, unlike a label, has no name of its own for a screen reader.
+    view->setAccessibleName(props.title);
     inner->addWidget(view);
     _body = view;
   } else {
@@ -344,6 +488,8 @@
   first->addWidget(_name, 1);
   _edit = new KvIconButton(
       {.icon = kEditIcon, .onTap = props.onPickPatient, .size = 40, .tooltip = l10n.recordings_page_editPatient()}, this);
+  // The button shows an icon only, so its purpose has to be given as a name too.
+  _edit->setAccessibleName(l10n.recordings_page_editPatient());
   first->addWidget(_edit);
   column->addLayout(first);
 
@@ -359,6 +505,8 @@
   if (!props.onOpenOdontogram) {
     _hint = textLabel(l10n.recordings_page_selectPatientFirst(), 14, 400, true, t.mutedText, this);
     second->addWidget(_hint);
+    // Read out with the button, which does not react until a patient is selected.
+    _odontogram->setAccessibleDescription(_hint->text());
   }
   second->addStretch(1);
   column->addLayout(second);
@@ -418,6 +566,8 @@
   } else {
     column->addWidget(textLabel(l10n.recordings_page_template(), 12, 600, false, t.mutedText, this));
     _box = new QComboBox(this);
+    // The caption above is a separate label that a screen reader does not connect with the box.
+    _box->setAccessibleName(l10n.recordings_page_template());
     _box->setPlaceholderText(l10n.recordings_page_selectTemplate());
     // The "none" row carries an invalid QVariant, which tells it apart from a template's id. It is
     // always row 0, so the search below starts at 1.
@@ -445,6 +595,9 @@
     _text = new KvTextInput({.label = l10n.recordings_page_templateText(), .controller = props.editor, .maxLines = 12}, this);
     _text->setEnabled(props.selectedTemplateId.has_value());
     _text->setMaximumHeight(300);
+    // Set on the editor, since that is the widget which takes the focus.
+    _text->editor()->setAccessibleName(l10n.recordings_page_templateText());
+    _text->editor()->setAccessibleDescription(l10n.recordings_page_templateTextHelp());
     if (props.editor && props.onTextChanged) {
       // Only what the user types counts: the page also puts a template's text into the editor.
       QPointer<QWidget> editor = _text->editor();
@@ -583,6 +736,7 @@
                                                   .selectedKey = props.selectedMarkKey,
                                                   .anchorKey = props.anchorKey,
                                                   .style = TextStyle{.fontSize = kBodyLarge}});
+    _highlighted->setAccessibleName(l10n.recordings_page_transcript());
     transcriptView = _highlighted;
   }
   _transcript = new DetailSection({.title = l10n.recordings_page_transcript(),
@@ -611,6 +765,15 @@
   // The resizable scroll area stretches the column to at least the viewport's height; the stretch
   // takes up the spare room so that short pages keep their sections at the top.
   layout->addStretch(1);
+  // A header that had the focus in the previous build passes it to the header of the same section,
+  // so a second key press undoes the first. A section that is gone leaves the focus alone.
+  const QString focused = takeSectionFocus(this);
+  for (DetailSection* section : {_config, _summary, _marks, _transcript, _audio}) {
+    if (!section || focused.isEmpty()) continue;
+    // DetailSection always creates its header as a SectionHeader.
+    auto* header = static_cast<SectionHeader*>(section->header());
+    if (header->title() == focused) header->focusWhenShown();
+  }
   // Comes last because QScrollArea expects the widget's layout to be in place when it is handed
   // over. The scroll area owns the column from here on.
   _scroll->setWidget(column);
